The icon exporter draws the PNGs at one fixed set of sides, from 16 to 512. A packager who needs a side outside that set, such as 22, or who ships just a few of them, has to change the source or delete files afterwards. Let the caller choose the sides with `--sizes N,N,...` given ahead of the folder and the icon name. A list with an unusable entry should be refused with a clear message before anything is written. Calls without the option must produce the same files as today, and the SVG is still written either way.

The sides of the PNGs live in one place, the constant array `kPixelSizes`, and the loop in `main` walks that array directly. Nothing on the command line can influence it, because `main` accepts exactly a folder and an icon name: any argument count other than 3, program name included, ends in the usage text and exit code 2. So the set 16, 24, 32, 48, 64, 128, 256 and 512 is compiled in.

That is awkward for a tool whose whole purpose is to fill an icon theme tree for an install. The hicolor theme also has a 22x22 directory, which some panels ask for, and the array has no 22. In the other direction, a small package may want just one or two PNGs beside the SVG. The drawing code is not the obstacle: `writePng` already takes any `side`, and the folder name is built from that same number.

I could simply add 22 to `kPixelSizes`, but that would give every existing install a new file, which a packaging file list may not expect, and it would do nothing for someone who wants fewer sides. An option that replaces the set for one run covers both needs and leaves the default alone. `QCommandLineParser` would also work, but it brings its own handling of help, unknown options and error texts. For one option in front of two positional arguments, a direct check is shorter and keeps the present exit code for malformed calls.

The check has to leave existing calls alone. I therefore look for `--sizes` only when there are 5 arguments and it stands at index 1. Today a count of 5 is always refused, so no call that works now changes its meaning, not even one whose folder happens to be called `--sizes`, since that call has 3 arguments. Once the list is read, I remove the option and its value from `arguments`. The existing test for 3 and the reads of `folder` and `name` then work as they are. This requires `arguments` to lose its `const`.

Take `--sizes 22,44 out app` as an example. Under the present code `arguments.size()` is 5, so the tool prints the usage line and returns 2 without writing a file. Under the new code the list becomes 22 and 44, the remaining arguments are the program name, `out` and `app`, and the tool writes `out/scalable/apps/app.svg`, `out/22x22/apps/app.png` and `out/44x44/apps/app.png`. The plain call `out app` still starts from a copy of `kPixelSizes` and writes the same eight PNGs in the same order.

The list needs strict reading, because a typo in a build script should stop the build rather than quietly drop an icon. A helper splits the value at commas, converts each entry with `toInt`, and gives up on the whole list if one entry is not a whole number from 1 to 1024. With `--sizes 16,x out app`, the entry `x` fails to convert, so the tool names the value `16,x` on stderr and returns 2. This happens before the first `mkpath`, so no half-filled tree is left behind. I use 2 because it is already the code for a wrong command line, whereas 1 stands for a file that cannot be written.

The upper bound of 1024 is my choice. It is twice the largest default side, and it catches a slipped digit such as 5120 before a very large image is allocated. An empty value or a doubled comma produces an empty entry, which `toInt` rejects, so both are refused as well. Spaces around a number are accepted by `toInt`, and the folder name comes from the parsed integer, so a quoted `16, 32` still gives `32x32`. A side named twice is simply drawn twice to the same path, which is harmless, so I do not filter duplicates.

Two texts have to follow the behaviour. The usage line must show the optional part, and this is the one thing a caller who makes a malformed call without the option will see change. The comment at the top of the file describes the command line too, so it has to mention the option and say that it replaces the usual sides.

A test should run the tool into an empty folder and compare the resulting paths: eight PNGs and the SVG without the option, and just the named sides and the SVG with it. It should also check that a PNG for side 22 really measures 22 by 22. For refusals, `0`, `1025`, an empty value and `16,,32` should each return 2 and leave the folder empty, while `1` and `1024` should be accepted.

@@ -1,17 +1,22 @@
-// tarnel-mark-export FOLDER ICON-NAME: writes the application mark as a
-// hicolor icon theme tree (scalable/apps/ICON-NAME.svg and
-// NxN/apps/ICON-NAME.png) for the install. The mark is painted in code, so
-// the files are drawn from that code at build time rather than kept beside it.
+// tarnel-mark-export [--sizes N,N,...] FOLDER ICON-NAME: writes the
+// application mark as a hicolor icon theme tree (scalable/apps/ICON-NAME.svg
+// and NxN/apps/ICON-NAME.png) for the install. --sizes names the sides of the
+// PNGs, in place of the usual ones. The mark is painted in code, so the files
+// are drawn from that code at build time rather than kept beside it.
 
 #include "shell/branding.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,24 @@
 constexpr qreal kCornerShare = 0.225;
 constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kScalableSide = 256;
+// The largest side --sizes takes, so that a slipped digit is caught.
+constexpr int kLargestSide = 1024;
+
+// The sides in a comma-separated list, in its order; nothing when an entry is
+// not a whole number from 1 to kLargestSide.
+std::optional<QList<int>> parseSizes(const QString &list)
+{
+    QList<int> sides;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int side = entry.toInt(&ok);
+        if (!ok || side < 1 || side > kLargestSide)
+            return std::nullopt;
+        sides.append(side);
+    }
+    return sides;
+}
 
 bool writePng(const QString &path, int side)
 {
@@ -51,9 +74,21 @@
     // Painting needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QList<int> sides(std::cbegin(kPixelSizes), std::cend(kPixelSizes));
+    if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--sizes")) {
+        const std::optional<QList<int>> chosen = parseSizes(arguments.at(2));
+        if (!chosen) {
+            std::fprintf(stderr, "tarnel-mark-export: --sizes takes whole numbers from 1 to %d, not \"%s\"\n",
+                         kLargestSide, qPrintable(arguments.at(2)));
+            return 2;
+        }
+        sides = *chosen;
+        // What remains is read as if the option had not been given.
+        arguments.remove(1, 2);
+    }
     if (arguments.size() != 3) {
-        std::fputs("usage: tarnel-mark-export FOLDER ICON-NAME\n", stderr);
+        std::fputs("usage: tarnel-mark-export [--sizes N,N,...] FOLDER ICON-NAME\n", stderr);
         return 2;
     }
     const QString folder = arguments.at(1);
@@ -65,7 +100,7 @@
     const QString scalable = folder + QStringLiteral("/scalable/apps");
     if (!QDir().mkpath(scalable) || !writeSvg(scalable + u'/' + name + QStringLiteral(".svg")))
         return fail(scalable);
-    for (const int side : kPixelSizes) {
+    for (const int side : std::as_const(sides)) {
         const QString sized = folder + QStringLiteral("/%1x%1/apps").arg(side);
         if (!QDir().mkpath(sized) || !writePng(sized + u'/' + name + QStringLiteral(".png"), side))
             return fail(sized);
